The field tests cover edits going from the widgets into the document, but not the other direction. Add coverage that item fields and the variant choice show a change written through the document's edits, as an undo would make, so that stale forms are caught.

The opening comment sums up what these tests cover: every edit is written straight into the document, and the comment pane follows what was pressed. Both statements start from the user acting on a widget. QAVmrViewer also promises the reverse, that a viewer shows every change the edits announce, an undo among them, in the field that shows it. If that broke, a form would keep displaying an old value while the document held a new one, and checks that only type or click would probably still pass.

I write through m_viewer->edits() because that is the route an undo takes. Calling setAttribute directly on a QDomElement would change the document without any announcement, so the viewer would have no reason to refresh, and the test would demand something the program does not promise. I also don't need an editor with a history: a form shown on its own still has edits that write at once and emit changed(). The existing describe helper reports caption, check state and usable text together, so one comparison covers the whole item page.

The three item fields store their state differently, so each gets its own write. Setting the VALUE of TEXT_MACRO to "8" must give "USR_SIZE 8". Setting Defined of OPTIONAL_MACRO to "1" must give "USR_LONG+ l", which pins down both the checked box and the line edit becoming usable, since describe prints "(off)" for a disabled one. Setting Value of BINARY_MACRO to "0" must give "USR_BARE-". The choice page needs two checks after Value becomes "First call": the current index is 0, and the tabs are disabled. I assert first that the tabs are enabled, so the later check proves a transition and not just a starting state.

I don't count the announced changes. The purpose here is what the widgets show, and an exact count would tie the test to how each field refreshes itself. No production code has to change, because the headers already state this behaviour. The opening comment should mention the second direction too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The child-text helpers, the field and macro widgets, and the library configuration pages
 // built of them: item pages, and choice pages whose variant makes their tabs usable. Every
-// edit is written straight into the document; the comment pane follows what was pressed.
+// edit is written straight into the document, and a change that comes from elsewhere shows in
+// its field; the comment pane follows what was pressed.
 
 #include "viewertest.h"
 #include "viewers/qachoiceviewer.h"
@@ -167,6 +168,24 @@
         }
         QVERIFY(changesWritten() > 0);
         QCOMPARE(xmlOf(m_doc), xmlOf(parse(version(page, true))));
+    }
+
+    void changesMadeElsewhereAreShown()
+    {
+        // As an undo does, these writes go through the edits and not through a field.
+        load<QAItemViewer>(QLatin1String(itemPage));
+        const QWidgetList fields = fieldsIn(m_viewer->findChild<QWidget *>(u"items"_s));
+        m_viewer->edits()->setChildText(first(u"TEXT_MACRO"_s), u"VALUE"_s, u"8"_s);
+        m_viewer->edits()->setAttribute(first(u"OPTIONAL_MACRO"_s), u"Defined"_s, u"1"_s);
+        m_viewer->edits()->setAttribute(first(u"BINARY_MACRO"_s), u"Value"_s, u"0"_s);
+        QCOMPARE(describe(fields), u"QATextMacro USR_SIZE 8, QAOptionnalMacro USR_LONG+ l, "
+                                   "QABinaryMacro USR_BARE-"_s);
+        // Another variant takes its tabs' sensitivity along.
+        load<QAChoiceViewer>(QLatin1String(choicePage));
+        QVERIFY(m_choice->tabs()->isEnabled());
+        m_viewer->edits()->setAttribute(first(u"CHOICE"_s), u"Value"_s, u"First call"_s);
+        QCOMPARE(m_choice->choiceBox()->currentIndex(), 0);
+        QVERIFY(!m_choice->tabs()->isEnabled());
     }
 
     void choiceVariantsAndTabs()
